When the name entered in the ODBC provider dialog belongs only to a system data source, Continue creates a user data source that silently hides it from this user. Ask for confirmation first. Declining should leave the dialog open with nothing written.

ContinueClick writes the trimmed name back to DataSource and then looks for a duplicate, but it passes only Scope::User to dataSourceExists. A name that exists only among the system data sources therefore counts as free. unixODBC looks in the user's odbc.ini before the system one, so the new user source takes over that name for this user. Any program that relied on the system source then connects somewhere else, and the dialog gives no hint of it.

I considered sending this case through TDupOdbcForm, but that dialog does not fit. It offers to replace the existing source, while this form writes user-scope sources and should leave the system one alone. Accepting with Use would also end without a user source having been created. The question here has only two answers, so a Yes/No box from Dialogs::messageDlg is enough. I make No the default, because hiding a shared source should be a deliberate choice.

Take the name "Reports", present in the system file and absent from the user's. Today dataSourceExists(Scope::User, "Reports") is false, the duplicate block is skipped, and replace stays false without any question. With the change, the box names "Reports" first; No returns from ContinueClick, and Yes carries on with replace still false. If "Reports" exists in both scopes, the user source already hides the system one, so only TDupOdbcForm appears, as it does now. A name found in neither scope brings up no question. I keep the user-scope result in a local so that both conditions rest on the same lookup.

A test should put a source in the system file only and answer No through the Dialogs responder, then check that the dialog is not accepted and that no user source exists. Answering Yes with an installed driver should create the user source and leave the system source's values unchanged. A third case, with the name in both scopes, should confirm that the new box does not appear. The comment at the top describes how ContinueClick settles names, so it has to mention the question too.

@@ -3,7 +3,8 @@
  * data source for a system. The constructor builds the widgets disabled, and FormCreate enables
  * only the providers that are installed. The first show posts FormActivate, which warns when
  * neither provider is installed. The caller sets SysName, IpAddr and DataLibrary before running
- * the dialog. ContinueClick checks the name and settles a duplicate through TDupOdbcForm.
+ * the dialog. ContinueClick checks the name, settles a duplicate through TDupOdbcForm and asks
+ * before a new user source hides a system source of the same name.
  * configure then writes the values from OdbcProviders::values, and the dialog is accepted only
  * once the data source exists.
  */
@@ -142,7 +143,20 @@
     // DataSource.
     DataSource->setText(name);
     bool replace = false;
-    if (OdbcSources::dataSourceExists(Scope::User, name)) {
+    const bool userExists = OdbcSources::dataSourceExists(Scope::User, name);
+    // A user source is found before a system source of the same name, so a new one would hide the
+    // system source from this user. An existing user source hides it already.
+    if (!userExists && OdbcSources::dataSourceExists(Scope::System, name)) {
+        const Dialogs::Button answer = Dialogs::messageDlg(
+            QStringLiteral("A system ODBC data source named ") + name
+                + QStringLiteral(" already exists.  A new user data source of the same name will be used "
+                                 "instead of it.  Create the user data source anyway?"),
+            Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No, Dialogs::No);
+        // Declining leaves this dialog open with nothing written.
+        if (answer != Dialogs::Yes)
+            return;
+    }
+    if (userExists) {
         TDupOdbcForm duplicate(OdbcSources::values(Scope::User, name), this);
         // Cancelling the duplicate dialog leaves this dialog open with nothing written.
         if (Dialogs::execModal(&duplicate) != QDialog::Accepted)
